The command-line tests pick commands by hand, so coverage is uneven. An option or command added to the table is not parsed by any test until someone writes a case for it, and build's default architecture, libc, Python version, setup and teardown are not checked at all. We want the tests to follow the table. Each command should be accepted on its own, print its own help, and reject an unknown option. Each option spelling should store its value in the right field. Build's defaults should be pinned too. The parser itself should not change.

The tests that surround these places name their command lines literally: parse({"clean"}), parse({"-C", "sub", "status"}), parse({"build"}), run_to_exit({"requirements", "-h"}). That is good for exact values, but coverage then depends on who remembered to write what. The program keeps one table, command_table(), from which the parser, the dispatch and the Python handlers are made. A command or option can therefore enter the program in one place without any of these literal tests parsing it.

The build command shows the gap well. BuildFlags starts with parse({"build"}) and checks that none of the boolean fields is set. It is called BuildFlags, and that first check says nothing about arch, libc, python, setup or teardown, although Args groups these fields under both test and build. If the parser stored something unexpected in arch for a bare build, that check would still pass.

I want tests that walk command_table() and ask the same questions of every entry. Writing eight copies of each case by hand would cover today's commands, but it would leave the same weakness for the ninth. The table is declared in cli_options.h, which the test already uses for make_parser, and Command and Argument are plain structs with public members, so nothing in the program has to change to make this possible.

For the options, Argument::field already says where a value goes and of what kind it is. I can take the pointer to member from the table, parse a command line with one option, and read the same member of the resulting Args. A bool member must be false for the bare command and true once the flag is given. A std::string or std::optional<std::string> member must equal the value passed. Where the argument lists choices, I try each of them. Otherwise I pass "a value", whose space also shows that a single argv element stays a single value.

Every entry in Argument::names gets its own command line, so an alternative spelling cannot stop working unnoticed. With --libc and the choices glibc and musl, for instance, parse({"build", "--libc", "musl"}) must give "musl" in libc. A failure has to say which command and option it concerns, so each round of the loop sets a SCOPED_TRACE with both names. Without that, the message would only show two unequal strings from a shared helper.

Positionals stay out of this loop. They have no option string to pass, and a list positional behaves differently from a single one, so literal cases suit them better. Field also admits std::monostate, which stands for help and version. Those end the run instead of storing anything, so they belong with the checks that go through run_to_exit.

There is a limit to what a table-driven check proves. It takes the expected member from the same table that the parser uses, so if the table itself linked an option to the wrong member, both sides would agree and the check would pass. The literal tests are what catch such a mistake, and they all stay. For the same reason I write build's defaults as literals: "x86_64", "glibc" and three times std::nullopt. These are the initial values in Args, and Argument has no default of its own that could replace them.

Three more questions apply to every command. Take clean as the example. At present the nearby lines use it only to look at directory, which is "." for parse({"clean"}). With the table walk, parse({"clean"}).command must also be "clean". Then run_to_exit({"clean", "-h"}) must give status 0, an empty err and an out that starts with "usage: tolve clean [-h]". Finally, run_to_exit({"clean", "--bogus"}) must give status 2, an empty out and an err that ends with "tolve: error: unrecognized arguments: --bogus" and a line end.

I check only the start of each command's help. The full text would have to be written out per command, which defeats the purpose of following the table, and longer usage texts probably wrap in ways that depend on their options. The prefix is enough to show that the right command answered and that it offers -h. The unknown option is reported by the top-level parser even though it follows the command word, so that check compares the start of err with kTop, which is presumably the first line of the top-level usage, and not with the command's own usage.

Plain loops are enough here. A parameterised suite over CommandEntry would need a printer that gtest can find for a type from another header, and a trace gives the same information with less code. The helper uses std::get_if, so the test should include the variant header itself. The file's opening comment describes how its cases are organised, so it should also say that one group follows the table. If a command line that must succeed ends the run instead, Exit escapes from parse and fails the test, which is the outcome I want.

@@ -3,11 +3,14 @@
  * defaults included, and how an invalid command line, --version and -h end the run. Command lines
  * that succeed go through parse; those that must end the run go through run_to_exit, which catches
  * the parser's Exit and captures both streams. Invalid command lines are parameterised cases, and
- * each one checks for status 2, an empty stdout, and the start and end of stderr.
+ * each one checks for status 2, an empty stdout, and the start and end of stderr. The CommandTable
+ * tests ask the same of every command in command_table, so a new command or option is covered too.
  */
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "system/errors.h"
 
@@ -41,6 +44,25 @@
   }
   auto out = testing::internal::GetCapturedStdout();
   return {status, out, testing::internal::GetCapturedStderr()};
+}
+
+// Checks one spelling of a command's option: a flag turns its field on; an option with a value
+// stores each of its choices, or any text when it has none.
+void expect_stored(const std::string& command, const std::string& name, const Argument& option) {
+  if (const auto* flag = std::get_if<bool Args::*>(&option.field)) {
+    EXPECT_FALSE(parse({command}).*(*flag));
+    EXPECT_TRUE(parse({command, name}).*(*flag));
+    return;
+  }
+  const Argv values = option.choices.empty() ? Argv{"a value"} : option.choices;
+  for (const auto& value : values) {
+    const Args args = parse({command, name, value});
+    if (const auto* text = std::get_if<std::string Args::*>(&option.field)) {
+      EXPECT_EQ(args.*(*text), value);
+    } else if (const auto* maybe = std::get_if<std::optional<std::string> Args::*>(&option.field)) {
+      EXPECT_EQ(args.*(*maybe), value);
+    }
+  }
 }
 
 TEST(CommandLine, TopLevelOptionsBeforeTheCommand) {
@@ -90,6 +112,15 @@
   EXPECT_EQ(args.teardown, "-t");
   EXPECT_EQ(args.path, "tests/unit");
   EXPECT_EQ(parse({"test", "-"}).path, "-");  // "-" alone is a value, as for standard input
+}
+
+TEST(CommandLine, BuildDefaults) {
+  const Args args = parse({"build"});
+  EXPECT_EQ(args.arch, "x86_64");
+  EXPECT_EQ(args.libc, "glibc");
+  EXPECT_EQ(args.python, std::nullopt);
+  EXPECT_EQ(args.setup, std::nullopt);
+  EXPECT_EQ(args.teardown, std::nullopt);
 }
 
 TEST(CommandLine, BuildFlags) {
@@ -258,5 +289,38 @@
               std::string::npos);
 }
 
+TEST(CommandTable, EachOptionSpellingStoresItsValue) {
+  for (const auto& entry : command_table()) {
+    for (const auto& argument : entry.command.arguments) {
+      if (argument.positional()) continue;
+      for (const auto& name : argument.names) {
+        SCOPED_TRACE(entry.command.name + " " + name);
+        expect_stored(entry.command.name, name, argument);
+      }
+    }
+  }
+}
+
+TEST(CommandTable, EachCommandStandsAloneHasHelpAndRejectsAnUnknownOption) {
+  for (const auto& entry : command_table()) {
+    const std::string& name = entry.command.name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(parse({name}).command, name);
+
+    const Outcome help = run_to_exit({name, "-h"});
+    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.err, "");
+    EXPECT_TRUE(help.out.starts_with("usage: tolve " + name + " [-h]")) << help.out;
+
+    // The top-level parser reports the option, although it follows the command word.
+    const Outcome unknown = run_to_exit({name, "--bogus"});
+    EXPECT_EQ(unknown.status, 2);
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_TRUE(unknown.err.starts_with(kTop)) << unknown.err;
+    EXPECT_TRUE(unknown.err.ends_with("tolve: error: unrecognized arguments: --bogus\n"))
+        << unknown.err;
+  }
+}
+
 }  // namespace
 }  // namespace tolve::cli
